The messaging client tests only ever sign in as one account, so they cannot tell whether a message takes its sender from the current session or from the first member who signed in. On a shared device, one member signs out and another signs in on the same client. A wrong sender there would attribute one person's message to another. Please let the test fixture sign in as a chosen account and sign out again. Cover a change of member: later messages carry the new account, and the message already sent keeps the old one.

The fixture's `signIn()` takes no argument and passes the literal "HY100" to `client->login`. It answers that login with the default success and waits on the main queue until the completion has run. Any test that goes through this helper therefore has the same member signed in. That suits tests about a single message, but it leaves the account itself as a constant that no check can vary.

The contract at stake is in the client's header: before `sendMessage` returns, the message carries the signed-in account as its sender. With one account, a correct client and a client that remembers the first account forever give the same result. After `signIn()`, a message has `from` equal to "HY100" in both. The difference only shows when a second member signs in on the same client, and the helper offers no way to set that up.

I give `signIn()` an account parameter that defaults to "HY100". Calls without an argument still send exactly the login they send today, with the same key, token and two trailing numbers. A call such as `signIn("HY200")` sends the same login with only the user name changed. A separate helper for a second member would duplicate the login, the answer and the wait, and that waiting is the part that is easy to get wrong.

The sequence also needs a sign-out, so I add a `signOut()` beside it with the same shape. It calls `logout`, supplies the answer through `answerLogout()`, and waits until the completion has hopped to the main queue. The flag is a local captured by reference, as in `signIn()`, so the helper has to wait for it before returning. I could skip the sign-out and log in twice, but what the client does with a second login during an open session is a different question. The header does not settle it, so I do not want a test that depends on it.

The new case sends one message as "HY100", signs out, signs in as "HY200" and sends another to the same receiver. The first message should still have `from` equal to "HY100", because it belongs to the member who sent it. The second should have "HY200". If the client held on to the first account, the second message would read "HY100" and the comparison would fail. I also check `account()` at each step: empty after the sign-out, then "HY200". If the sender is ever wrong, those checks show whether the session or the sending is at fault.

The first send needs care. I answer it and call `flush()` before signing out, so the test does not depend on what a sign-out does to a send that is still waiting. The flush also makes it safe to read the message's state on the test's thread, since the answer is applied on the client's own thread. I pass a completion that does nothing instead of an empty function, because the header does not say that an empty completion may be answered. The second send can stay unanswered, since its sender and id are set before `sendMessage` returns.

The log of calls is worth pinning as well, because it shows what the service was asked for. There should be two logins, the first with user name "HY100" and the last with "HY200", and one logout between them. `lastLogin()` should hold "HY200" at that point. I check that the optional has a value before I read it, so a missing login fails the test cleanly. I also compare the ids of the two messages, since the header promises a new id for each send and a change of member should not start the numbering again.

I leave other effects of a member change out of this case. Whether unread counts survive a sign-out, for example, is not stated in the header, so an expectation there would be a guess. The comment above `signIn()` has to change, because it names "HY100" as the fixed account. The comment at the top of the file should mention that a test can choose its member. The client itself needs no change, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * delegate callbacks run on the client's own thread, so the tests hop to the main queue and wait
  * there, or call flush() before they read what the delegate recorded. The client also logs its
  * calls by name, which lets a test check what was asked of the service. Signing in comes first
- * wherever a message needs the member as its sender.
+ * wherever a message needs the member as its sender; signIn() takes the account, for a test in
+ * which one member follows another.
  */
 #include "platform/sdk/InstantMessagingClient.h"
 
@@ -80,16 +81,24 @@
         client->setDelegate(nullptr);
         AppTest::TearDown();
     }
-    // Signs in as "HY100" and waits for the answer to come back to the main queue.
-    void signIn() {
+    // Signs in, as "HY100" unless the test names another account, and waits for the answer to
+    // come back to the main queue.
+    void signIn(const std::string& account = "HY100") {
         // Both lambdas refer to this local, so the function must not return before the flag is
         // set.
         bool done = false;
-        client->login({"HY100", "key", "token", 1, 1},
+        client->login({account, "key", "token", 1, 1},
                       [&](const ImError&) { dispatchMainAsync([&] { done = true; }); });
         // login() on its own stays pending; this supplies the service's answer, a success by
         // default.
         ASSERT_TRUE(client->answerLogin());
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    // Ends the session and waits in the same way, so that another member can sign in.
+    void signOut() {
+        bool done = false;
+        client->logout([&](const ImError&) { dispatchMainAsync([&] { done = true; }); });
+        ASSERT_TRUE(client->answerLogout());
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
     std::shared_ptr<InProcessInstantMessagingClient> client;
@@ -175,6 +184,37 @@
     // Nothing is pending now, yet the log still holds both calls.
     EXPECT_FALSE(client->answerSend());
     EXPECT_EQ(client->calls("send").size(), 2u);
+}
+
+TEST_F(InstantMessagingClientTest, AfterAChangeOfMemberMessagesCarryTheNewAccount) {
+    auto ignore = [](const ImError&, const ImMessagePtr&) {};
+    signIn();
+    auto first = ImMessage::make("YS7", ImMessageBody::textBody("早"));
+    std::string firstId = client->sendMessage(first, ignore);
+    // Answered before the sign-out, so the test does not depend on what becomes of a waiting send.
+    ASSERT_TRUE(client->answerSend());
+    client->flush();
+    EXPECT_EQ(first->state, ImMessageState::Sent);
+
+    signOut();
+    EXPECT_EQ(client->account(), "");
+    signIn("HY200");
+    EXPECT_EQ(client->account(), "HY200");
+    auto second = ImMessage::make("YS7", ImMessageBody::textBody("好"));
+    std::string secondId = client->sendMessage(second, ignore);
+    // The sender is the member of the session at the time of sending, not the first one seen.
+    EXPECT_EQ(second->from, "HY200");
+    EXPECT_EQ(first->from, "HY100");
+    EXPECT_NE(secondId, firstId);
+
+    const auto logins = client->calls("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].argument.text("userName"), "HY100");
+    EXPECT_EQ(logins[1].argument.text("userName"), "HY200");
+    EXPECT_EQ(client->calls("logout").size(), 1u);
+    const auto last = client->lastLogin();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->userName, "HY200");
 }
 
 TEST_F(InstantMessagingClientTest, IncomingMessagesNoticesAndStatesReachTheDelegateOffTheMainThread) {
